Comic pages decide which words sit inside a clip window by pairing the clips in the order they were built, although a window opens and closes in drawing order: layer first, then build order. When a page builds its closing clip before its opening one, words inside the window are lifted out of it, and rolling lines can be matched to the wrong clip. The dark band behind rolling lines can also end up under a picture in the same window. Windows should follow drawing order, and the band should lie over the window's pictures, so the words stay readable.

The question behind this code is which words of a page are drawn inside which clip window. Two functions answer it today, each with its own scan. `LiftWords` collects closed windows so that it can leave their words alone, and `RollingWords` looks for a window that stays open to the end of the page. Both scans walk the children in build order.

That is at odds with the rule written above `LiftWords`, which says that a window runs from its opening clip to its closing one in drawing order, meaning layer and then build order. The comparison of a word with a window does use drawing order, because it compares pairs of layer and index. The pairing of the clips does not: the first clip built always counts as the opening one and the second as the closing one, whatever their layers are.

A concrete page shows the effect in `LiftWords`. Suppose a clip at index 1 is on layer 30, a clip at index 4 is on layer 10, and a label at index 5 is on layer 20. The label is drawn between the two clips, so it belongs to the window. The present loop stores the window as running from (30, 1) to (10, 4), which no position can satisfy. The label therefore counts as free, and with a lift of 100 it moves to layer 120, past the closing clip and out of its window.

`RollingWords` has the same weakness in another form. It counts the clips, and when the count is odd it takes the last clip built as the one left open. Take clips on layers 40, 10 and 20 at indices 0, 1 and 2, with labels on layer 45 at index 3 and layer 25 at index 4. The present code picks the clip on layer 20 and treats both labels as rolling. In drawing order the clips on layers 10 and 20 form a closed window, and the clip on layer 40 is the one left open, so only the label on layer 45 rolls.

The smallest repair would be a sort in each function. I prefer to read the windows once, in a single helper, because the two scans are two versions of one rule and this mismatch could easily return in one of them. `ClipWindows` gathers the clips as `DrawOrder` pairs, sorts them and pairs neighbours. The index is part of each pair, so no two entries are equal and the sorted order is fully determined, even for clips that share a layer.

A window needs to say whether it closes, so `ClipWindow` keeps its closing position in a `std::optional`. `Holds` then expresses both cases in one comparison: after the opening clip, and before the closing one if there is one. A sentinel such as the largest layer would also work, but callers would have to know about it, and `LiftWords` has to tell the two kinds of window apart anyway.

That distinction matters because words in a window left open are lifted today, and they must go on being lifted. The present loop only records a window when a closing clip arrives, so an open one never protects its words. With the new helper the open window is in the list, and a plain `Holds` test would suddenly pin the rolling lines to their low layers. `LiftWords` therefore skips windows for which `IsLeftOpen` is true. Lifting those words is harmless, since no later clip ends the window and they are still drawn after its opening.

The band behind each rolling line has a related drawing order problem. The comment on `MakeRollBands` promises a band just over the picture and under every line, but the layer is always the clip's layer plus one. If the page is on layer 5, the clip on layer 10 and a picture in the window on layer 14, the band ends up on absolute layer 11 and the picture covers it. The line then crosses the bare picture, which is exactly what the band is meant to prevent.

Once the window is known, the right layer follows from its contents. `FindRollWindow` starts `bandLayer` at the clip's layer plus one and raises it to the highest layer of any child held by the window that is not words. In the example it becomes 14, and `MakeRollBands` gives the band a relative layer of 9. Being on the same layer as the picture is enough, because `AddChild` appends the band to the child list, so by the layer and build order rule it is drawn after the picture.

Bubbles need care in that search. `IsWords` covers both labels and children whose name starts with `bubble`, and a bubble in the open window is lifted together with the captions. Letting it raise the band would treat words as a picture, so only children that fail `IsWords` count. I take the layer of each direct child. A container whose own children reach higher layers is not looked into, and that matches how the page's windows are read here as well.

The order of the two calls in `Start` still matters, and now for more than the lines. `MakeRollBands` has to run before `LiftWords`, because words from before the open clip would be on layers after it once they are lifted, and `FindRollWindow` would take them for rolling lines. I keep the order and make the comment there say this. The bands added in between are sprites, neither clips nor words, so they do not disturb the windows that `LiftWords` reads afterwards.

Pages whose clips are built in ascending layer order keep their present windows, since the sort leaves such a list as it is. A page with no clips gets an empty window list, so all its words are lifted and no band is made. With an even number of clips the last window is closed and `FindRollWindow` returns nothing, which is the same early return that `MakeRollBands` takes now. I expect most existing pages to be of these kinds, but that still has to be checked against the generated classes.

Nothing changes for callers at the level of signatures. `Start` is called by the developer viewer and by the playback tests with no arguments, and it still takes none. What can be noticed is limited to layers: words that stay inside a window they used to leave, rolling lines tied to the proper clip, and a band that is higher when its window holds pictures above the old position.

A test should build a small page by hand and check layers after `Start`. The first case puts the closing clip before the opening one in build order and expects a label between them to keep its layer, while a label outside goes up. The second uses three clips with the open one built first, and expects a band only for the label drawn after it. The third places a picture several layers above the open clip and expects the band not to be below it. A page with ascending clips belongs beside them, to pin down that ordinary pages keep their layers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -55,6 +56,39 @@
     return DynamicCast<CLabel>(child) || child->GetName().starts_with(L"bubble");
 }
 
+// Where a child comes in the drawing of its page: by its layer, then by its place in the build order.
+using DrawOrder = std::pair<std::int32_t, std::size_t>;
+
+// A stretch of a page's drawing that shows only inside a clip: from the clip that opens it to the
+// one that closes it, or to the end of the page when none does.
+struct ClipWindow {
+    THolder<CComponent> clip;
+    DrawOrder opens;
+    std::optional<DrawOrder> closes;
+
+    bool IsLeftOpen() const { return !closes; }
+    bool Holds(const DrawOrder& at) const { return opens < at && (!closes || at < *closes); }
+};
+
+// The page's windows, in drawing order. The clips open and close them in turn as they are drawn,
+// whatever order they were built in, so only the last window can be left open.
+std::vector<ClipWindow> ClipWindows(const CContainer& page)
+{
+    const CContainer::ChildList& children = page.GetChildren();
+    std::vector<DrawOrder> clips;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (DynamicCast<CClipRect>(children[i])) clips.emplace_back(children[i]->GetLayer(), i);
+    std::sort(clips.begin(), clips.end());
+
+    std::vector<ClipWindow> windows;
+    for (std::size_t i = 0; i < clips.size(); i += 2) {
+        ClipWindow window{children[clips[i].second], clips[i], std::nullopt};
+        if (i + 1 < clips.size()) window.closes = clips[i + 1];
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 // The page's lines shown whole at the moment it stands at.
 std::set<const CComponent*> LinesWhole(const CContainer& page)
 {
@@ -72,54 +106,54 @@
 
 // A page's words (its captions and the bubbles under them) go up by `lift` over every picture of
 // every page, so that a later page, playing large in the middle or resting on its place, never
-// covers what an earlier one said. Words inside a clip window stay in it: lifted, they would leave
-// the window. A window runs from its opening clip to its closing one in drawing order (layer, then
-// build order): words on the closing clip's layer but built after it are drawn outside, and stay
-// with their bubble (lifted alone, the bubble would cover them). Their order among themselves,
-// page by page, holds.
+// covers what an earlier one said. Words inside a closed clip window stay in it: lifted, they would
+// leave the window. Words on the closing clip's layer but built after it are drawn outside, and go
+// up with their bubble (lifted alone, the bubble would cover them). Words in a window left open go
+// up too: nothing closes it, so they are still inside. Their order among themselves, page by page,
+// holds.
 void LiftWords(CContainer& page, std::int32_t lift)
 {
-    using DrawOrder = std::pair<std::int32_t, std::size_t>;
     const CContainer::ChildList& children = page.GetChildren();
-    std::vector<std::pair<DrawOrder, DrawOrder>> windows;
-    DrawOrder opened{};
-    bool open = false;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!DynamicCast<CClipRect>(children[i])) continue;
-        const DrawOrder at{children[i]->GetLayer(), i};
-        if (open) windows.emplace_back(opened, at);
-        opened = at;
-        open = !open;
-    }
+    const std::vector<ClipWindow> windows = ClipWindows(page);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const THolder<CComponent>& child = children[i];
         if (!child || !IsWords(child)) continue;
         const DrawOrder at{child->GetLayer(), i};
-        bool clipped = false;
-        for (const auto& [from, to] : windows)
-            clipped = clipped || (from < at && at < to);
+        const bool clipped = std::any_of(windows.begin(), windows.end(), [&](const ClipWindow& window) {
+            return !window.IsLeftOpen() && window.Holds(at);
+        });
         if (!clipped) child->SetLayer(at.first + lift);
     }
 }
 
-// The words a page rolls through a window it opens and leaves open to its end (its last page's
-// closing lines), with that window's clip.
-std::pair<THolder<CComponent>, std::vector<THolder<CLabel>>> RollingWords(CContainer& page)
-{
+// A window that a page opens and leaves open to its end, with the words it rolls through it (its
+// last page's closing lines).
+struct RollWindow {
+    THolder<CComponent> clip;
+    // The lowest layer on which a child added last is drawn over every picture in the window.
+    std::int32_t bandLayer = 0;
+    std::vector<THolder<CLabel>> words;
+};
+
+// The page's window left open, or nothing when every window is closed. To be asked before the
+// words are lifted: afterwards the words from before the window come after its clip too.
+std::optional<RollWindow> FindRollWindow(const CContainer& page)
+{
+    const std::vector<ClipWindow> windows = ClipWindows(page);
+    if (windows.empty() || !windows.back().IsLeftOpen()) return std::nullopt;
+    const ClipWindow& window = windows.back();
+
+    RollWindow found{window.clip, window.opens.first + 1, {}};
     const CContainer::ChildList& children = page.GetChildren();
-    std::size_t clips = 0, last = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (DynamicCast<CClipRect>(children[i])) {
-            ++clips;
-            last = i;
-        }
-    if (clips % 2 == 0) return {};
-    const std::pair<std::int32_t, std::size_t> opened{children[last]->GetLayer(), last};
-    std::vector<THolder<CLabel>> words;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (const THolder<CLabel> label = DynamicCast<CLabel>(children[i]))
-            if (std::pair<std::int32_t, std::size_t>{label->GetLayer(), i} > opened) words.push_back(label);
-    return {children[last], words};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const THolder<CComponent>& child = children[i];
+        if (!child || !window.Holds({child->GetLayer(), i})) continue;
+        if (const THolder<CLabel> label = DynamicCast<CLabel>(child))
+            found.words.push_back(label);
+        else if (!IsWords(child)) // a bubble goes up with the words, over the bands
+            found.bandLayer = std::max(found.bandLayer, child->GetLayer());
+    }
+    return found;
 }
 
 } // namespace
@@ -138,16 +172,16 @@
 // across the window, just over the picture and under every line.
 void CComix::MakeRollBands(CContainer& page)
 {
-    const auto [window, words] = RollingWords(page);
+    const std::optional<RollWindow> window = FindRollWindow(page);
     if (!window) return;
-    for (const THolder<CLabel>& line : words) {
+    for (const THolder<CLabel>& line : window->words) {
         THolder<CSprite> band =
             CSprite::Create(Anims::GetTextureEntry(Anims::TextureId::black_hole), 1, 6, kRollBandColour);
         if (!band) return;
-        band->SetLayer(window->GetLayer() - page.GetLayer() + 1); // in the window, over its pictures
+        band->SetLayer(window->bandLayer - page.GetLayer()); // in the window, over its pictures
         band->SetVisible(false);
         page.AddChild(THolder<CComponent>(band));
-        m_rollBands.push_back({THolder<CContainer>(&page), line, band, window});
+        m_rollBands.push_back({THolder<CContainer>(&page), line, band, window->clip});
     }
 }
 
@@ -234,7 +268,9 @@
         m_wordsLifted = true;
         for (const auto& [name, page] : GetPages())
             if (const THolder<CContainer> container = DynamicCast<CContainer>(page)) {
-                MakeRollBands(*container); // before the lift: the lines are found by their place in the window
+                // Before the lift: the window's lines and pictures are found by their drawing order,
+                // and lifted words from before the window would pass for rolling ones.
+                MakeRollBands(*container);
                 LiftWords(*container, kWordsLift);
             }
     }
